The request store bench states budgets for reading a request, opening and searching the regime picker, and adding a request, but only in its opening comment. The results show just an average time, so a reader has to look the budget up, and an average can stay within it while single operations run far over. For those four measures, report the budget, the slowest single operation and how many operations went over the budget, next to the times. A clerk waits for one operation, not for an average. The change and delete measures have no budget and stay as they are.

The opening comment says how long a clerk may wait: 20 ms to read a request, 100 ms each to open and search the regime picker, 20 ms to add a new request. None of these numbers reaches the benchmark code. BM_LoadRequest, BM_PickerOpen, BM_PickerSearchKeystroke and BM_AddRequest each run a plain loop over state, and the library prints the time per iteration averaged over the run. To judge a result, I have to go back to the comment and compare by eye.

The average is also the weaker half of the answer. BM_AddRequest runs 50 iterations. Suppose 49 of them take 8 ms and one takes 120 ms. The total is 512 ms, so the printed time is about 10.2 ms, which looks comfortable against 20 ms although one save kept the clerk waiting six times the budget. With the new counters the same run still prints about 10.2 ms, but beside it stand budget_ms 20, over_budget 1 and worst_ms 120. If all 50 take 8 ms, the time is 8 ms, over_budget is 0 and worst_ms is 8.

So each iteration has to be timed on its own, because the library keeps only the total of the loop. I put this in a small class, BudgetCheck, which is built from the state and the budget in milliseconds. Its pass function times one piece of work with a QElapsedTimer, and its destructor writes the three values into state.counters. Counters are the library's own way to attach numbers to a result, so they appear in the console output and also in its machine-readable formats, with no reporter of my own. Qt is already used here, and only the QElapsedTimer header has to be included.

I considered the library's statistics over repetitions instead. They compare the averages of whole runs with each other, so a single slow save inside a run would still be smoothed away. I also considered ending a benchmark with an error when it goes over budget. That would throw away the numbers one wants to look at, and it would turn a busy or slow machine into a failure. Reporting leaves the judgement to the reader and keeps the exit code of the bench as it is.

The measured work must not shift. In BM_LoadRequest the next id is computed before pass is called, so the check covers the store.load call alone, while the library's own time still covers the whole loop body as before. Each DoNotOptimize call moves into the lambda unchanged, so the returned value is still destroyed inside the timed part. The library's time now also includes two clock readings and two comparisons per iteration, which is negligible against budgets counted in milliseconds.

The limit itself deserves a decision. An operation that takes exactly the budget is within it, so only a time strictly greater counts as over. For the picker, 100.0 ms leaves over_budget at 0 and 100.1 ms raises it to 1. The slowest time is kept whether or not it exceeds the budget, so a result that creeps towards the limit is visible before it crosses it.

BM_LoadRequest and the two picker benchmarks fix no iteration count, so the library may call each function several times with growing counts and report the last call. BudgetCheck is a local object in the function, so every call starts from zero and the counters describe exactly the run whose time is printed. The consequence is that a slow first read in an earlier trial call does not appear in worst_ms, just as it does not appear in the printed time. With repetitions switched on, each repetition carries its own counters.

The opening comment should say what the extra columns mean, since it is where the budgets are explained; it also makes clear that measures without a budget do not get them. There is no natural unit test for a bench, but the arithmetic is easy to check by hand: with a budget of 0 passed in temporarily, over_budget should equal the iteration count, and worst_ms should never be below the average of the same run by more than the small loop overhead.

@@ -2,6 +2,8 @@
 // lines: reading one request whole (budget 20 ms), the regime picker opened
 // and searched (budget 100 ms each), then the writes of a new request alone
 // (budget 20 ms), a change and a delete, each right after the one before.
+// A measure with a budget reports it beside the times (budget_ms), with its
+// slowest single pass (worst_ms) and the passes that went over (over_budget).
 #include "database/Schema.h"
 #include "requests/GeneratedProgram.h"
 #include "platform/dbengine/Query.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -41,6 +44,40 @@
 
 const requests::Officials kOfficials{QStringLiteral("Primar"), QStringLiteral("Secretar"), QStringLiteral("Arhitect sef")};
 
+// Holds every single pass of a measure against its budget: the average the
+// library prints can keep within it while some passes a clerk waits for do not.
+class BudgetCheck {
+public:
+    BudgetCheck(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs) {}
+    ~BudgetCheck()
+    {
+        state_.counters["budget_ms"] = budgetMs_;
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["over_budget"] = over_;
+    }
+    BudgetCheck(const BudgetCheck&) = delete;
+    BudgetCheck& operator=(const BudgetCheck&) = delete;
+
+    template <typename Work>
+    void pass(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ms > worstMs_)
+            worstMs_ = ms;
+        if (ms > budgetMs_)
+            ++over_;
+    }
+
+private:
+    benchmark::State& state_;
+    double budgetMs_;
+    double worstMs_ = 0;
+    double over_ = 0;
+};
+
 // A request as a clerk saves it: every table, all four texts over several lines.
 requests::Request typed()
 {
@@ -63,24 +100,31 @@
 {
     requests::RequestStore store(*folder().program);
     qint64 id = 1;
+    BudgetCheck budget(state, 20);
     for (auto _ : state) {
         id = id * 7919 % kRequests + 1;
-        benchmark::DoNotOptimize(store.load(id));
+        budget.pass([&] { benchmark::DoNotOptimize(store.load(id)); });
     }
 }
 BENCHMARK(BM_LoadRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickerOpen(benchmark::State& state)
 {
+    BudgetCheck budget(state, 100);
     for (auto _ : state)
-        benchmark::DoNotOptimize(requests::pickerRows(*folder().program, QStringLiteral("REGJUR"), QString()));
+        budget.pass([] {
+            benchmark::DoNotOptimize(requests::pickerRows(*folder().program, QStringLiteral("REGJUR"), QString()));
+        });
 }
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickerSearchKeystroke(benchmark::State& state)
 {
+    BudgetCheck budget(state, 100);
     for (auto _ : state)
-        benchmark::DoNotOptimize(requests::pickerRows(*folder().program, QStringLiteral("REGJUR"), QStringLiteral("intra")));
+        budget.pass([] {
+            benchmark::DoNotOptimize(requests::pickerRows(*folder().program, QStringLiteral("REGJUR"), QStringLiteral("intra")));
+        });
 }
 BENCHMARK(BM_PickerSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,8 +132,9 @@
 {
     requests::RequestStore store(*folder().program);
     const requests::Request r = typed();
+    BudgetCheck budget(state, 20);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.add(r, kOfficials));
+        budget.pass([&] { benchmark::DoNotOptimize(store.add(r, kOfficials)); });
 }
 BENCHMARK(BM_AddRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
